The drop tests refuse a web address and a move-only drag, but not a file URL of another machine or a commented-out one. Nor do they cover a drop that mixes such entries with a local folder. Cover both, since other programs send such lists.

The table of refused drops has two cases. The web address fails on its scheme, and the move-only drag fails on its allowed action. Neither says anything about a `file://` URL whose host is another machine, or about a `text/uri-list` comment line. `localPathsOfUriList` documents that it takes only file URLs with no host or with "localhost", and that it skips comments and anything else. A regression that ignored the host would turn a remote path into a local one, and both present cases would still pass.

The refusals belong in the existing table, because they differ from the web address only in the list text and both can offer `Qt::CopyAction`. That way the list is the only possible reason for refusal. I build both from `tree.path("c.txt")`, a file that exists in the test's tree. A view that dropped the host or read past the "#" would then find a usable path and accept the drop, whereas an invented path might be refused for the wrong reason.

A mixed list needs its own test, because there the drop is accepted and the question is which entries survive. The list holds a comment, a web address, `tree.path()` under a foreign host, and finally the local `docs` folder. Dropped on `lstSelection`, it should store exactly `tree.path("docs")` and show no message. Dropped on `dirCurrent`, it should open `docs`. The order matters: the directory list opens the first folder dropped, so if the host were ignored, `tree.path()` would win and the path would not become `docs`. Using the tree's own root as the foreign path gives that check its force without adding another folder to the tree.

For example, `"#" + fileUriList({tree.path("c.txt")})` yields no local path, so `drop` should return false; the present table never tries it. The mixed list yields one path out of four lines, so `storedPaths()` should have one element. I call `waitForLists()` after the drop on the directory list, since its folders are read in the background. I expect all of this to pass with the program as it stands, because both views probably take their paths from `localPathsOfUriList`; running the tests still has to confirm that.

@@ -89,6 +89,8 @@
         Qt::DropActions actions;
     } cases[] = {
         {"web address", "http://example.com/a.txt\r\n", Qt::CopyAction},
+        {"another machine's file", "file://example.com" + tree.path("c.txt") + "\r\n", Qt::CopyAction},
+        {"comment only", "#" + fileUriList({tree.path("c.txt")}), Qt::CopyAction},
         {"move only", fileUriList({tree.path("c.txt")}), Qt::MoveAction},
     };
     for (const auto &c : cases) {
@@ -97,6 +99,21 @@
     }
     EXPECT_EQ(state().selectionList.count(), 0);
     EXPECT_EQ(main().dirCurrent->path(), tree.path());
+}
+
+// What is not a file of this machine is skipped, and the rest is taken. The
+// other machine's path names a folder here too, which must not open.
+TEST_F(FileDragAndDropTest, AMixedDropGivesItsLocalFilesAlone)
+{
+    const QByteArray mixed = "# a comment\r\nhttp://example.com/a.txt\r\nfile://example.com" + tree.path() + "\r\n"
+                             + fileUriList({tree.path("docs")});
+    ASSERT_TRUE(drop(main().lstSelection, mixed));
+    EXPECT_EQ(storedPaths(), std::vector<QByteArray>{tree.path("docs")});
+    EXPECT_TRUE(shown().empty());
+
+    ASSERT_TRUE(drop(main().dirCurrent, mixed));
+    waitForLists();
+    EXPECT_EQ(main().dirCurrent->path(), tree.path("docs"));
 }
 
 // The first folder dropped opens as a double-click on it would; a file
